A class constant given as a numpy integer, or another non-int type that supports `__index__`, loses its whole-number type: it is read as a float, or ignored if it has no `__float__`. Such constants should reach the core as integers, so counts stay exact. Fractions should still read as floats.

`constant_from_python` ends with a general rule for numbers: anything with `__float__` is converted by `py::float_` and returned as a double. A numpy integer is not a subclass of Python's int, so it lands there, and `np.int64(3)` becomes 3.0. The core's `integer_constant` demands a whole number, so it probably refuses that double even though the user wrote an integer. An object that has `__index__` but no `__float__` fares worse, because it fails the `hasattr` check and comes back as `std::monostate`, as if the constant were absent.

Python's own marker for an integral type is `__index__`, so I ask for that before falling back to `__float__`. Converting the double back when it has no fractional part would be the wrong test: it would turn `Fraction(4, 2)` into an integer too, and the precision is already gone by then. Once `PyNumber_Index` has produced a real Python int, I pass it back through `constant_from_python`. That way the existing treatment of ints, including very large ones, should apply without a second copy of it.

The delicate case is a type that has the `__index__` slot but refuses to use it. A zero-dimensional numpy float array does this: `PyNumber_Index` raises TypeError, while `float()` works. I therefore clear a TypeError and let the value continue to the `__float__` rule, so `np.array(2.5)` still gives 2.5. Any other exception from `__index__` is a genuine failure and propagates as `py::error_already_set`.

With the present lines, `np.int64(9007199254740993)` gives the double 9007199254740992.0; with the new ones it gives the integer 9007199254740993. `Fraction(5, 2)` has no `__index__` and gives 2.5 both ways. Tests should pin down these two values, a small numpy count arriving as an integer, an object with only `__index__`, the float array fallback, and an `__index__` that raises ValueError. The comment on the `__float__` rule mentions numpy scalars in general, so it has to be narrowed to the float ones.

@@ -13,6 +13,22 @@
 #include "common/py_args.hpp"
 
 namespace orvakpy {
+
+namespace {
+
+// The Python int that an integral object (a numpy integer) gives through __index__. Null when its
+// type has no __index__ or refuses with a TypeError, as a numpy array of floats does.
+py::object index_value(py::handle value) {
+    if (PyIndex_Check(value.ptr()) == 0) return {};
+    PyObject* integer = PyNumber_Index(value.ptr());
+    if (integer == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(integer);
+}
+
+}  // namespace
 
 orvak::ConstantValue constant_from_python(py::handle value) {
     // The checks run in this order on purpose: bool is an int subclass, so testing it first keeps
@@ -49,7 +65,9 @@
         for (const auto item : value) items.push_back(py::str(item).cast<std::string>());
         return items;
     }
-    // Other numbers (numpy scalars, Fractions) read through float().
+    // Other integral types (numpy integers) stay whole numbers, read as the int they stand for.
+    if (const py::object integer = index_value(value)) return constant_from_python(integer);
+    // Other numbers (numpy float scalars, Fractions) read through float().
     if (py::hasattr(value, "__float__"))
         return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
     // Anything unmatched becomes the empty value, as None does.
